The stripe-stream fuzzer states several of its own rules twice. The version and stripe count limits are spelled out once in judge and again, inverted, in factoryAccepts. The table is sorted by two near-identical blocks, and the entry point sets up and calls a reader in two copies. judge also mixes reading the table with judging it. A format change could therefore be made in one copy and missed in the other. Please state each of these once and make judge easier to follow. Every check, verdict and accepted input must stay exactly as today.

The fuzzer compares the reader against its own reading of the format, so its value depends on that reading being easy to trust. At present the reading is harder to follow than it needs to be, because some of its rules are written twice and judge does several jobs in one body. Nothing in it gives a wrong verdict that I can find. The need is purely one of structure, and the result has to behave identically.

The clearest duplication is the header rule. judge refuses input shorter than kSolidHeaderSize, loads the count from offset 16, and returns Verdict::kBroken if the version differs from kSolidVersion or the count is outside kSolidMinStripes to kSolidMaxStripes. factoryAccepts has the same length test, the same load and the same three comparisons, but written positively and joined to the magic and type tests. To see that the two agree, a reader has to negate one of them mentally.

I want one function, allowedStripes, that returns the count when the header is whole and its version and count are permitted, and 0 otherwise. Zero is a safe marker because kSolidMinStripes is 1, so no permitted header can produce it. A bool with an out-parameter would also work, but both users want either the count or a plain yes or no, and a single return value serves both.

The magic and the type must stay out of that function. judge does not look at them today, and the entry point runs a ZlibSolidDecompressor directly, without the factory. If judge began to refuse a stream for a wrong magic, then a stream that the reader accepts would be judged kBroken and the fuzzer would abort on correct behaviour. So factoryAccepts keeps the memcmp and the kSolidTypeZlib comparison, and the comment on allowedStripes says that neither field is examined there.

The order of evaluation in factoryAccepts matters as well. Its memcmp reads 8 bytes and its type test reads the word at offset 8, so both need the length test first. With allowedStripes as the first operand of the && chain, short input stops there and nothing past the end of the data is read.

Next is the table. judge loads the entries, rejects those that are wrong on their own, and records in the same loop whether any stripe is empty. I move the loading and the per-entry rules into readTable, which returns false wherever the loop returns kBroken now. The entry conditions move across unchanged: negative sizes, a negative uncompressedOffset, a compressedOffset before tableEnd, and a stripe with output but no compressed bytes.

The empty flag then becomes a std::any_of over the finished table. The current loop sets it only for entries that survive the earlier tests, and it is not used before the loop ends, so computing it afterwards gives the same value. It belongs in judge because it affects the verdict and says nothing about whether the table is readable. The header that std::any_of needs is already there for std::sort, so no new include is required.

The two sorts differ only in the member they compare. One sortedBy function that takes a pointer to the int32_t member covers both and returns a sorted copy, which leaves table in its own order for the inflation loop. Ties deserve some care, because std::sort is not stable and an empty stripe can share its offset with another stripe. The element type, the input order and the comparison results are the same as before, so the same library sort arranges equal offsets the same way.

The end of judge asks about empty twice, once for a failed stripe and once for success. An empty stripe gives kUndecided on both paths, so I test empty first and then choose between kWhole and kBroken. All four combinations of whole and empty map to the verdicts they have now. The check that precedes these returns is not touched.

In the entry point, the plain reader and the factory's reader each get their own output pointer, a length starting at -1 and a decompress call with the same cast. A small Answer struct holds the code, the block and the length, and decompressWith fills it through the SolidDecompressor base, whose decompress is virtual and public. The initial null pointer and -1 are significant, because the refusal check relies on both being untouched, so the comment on the struct says so.

I considered going further and folding the comparison of the two answers into a helper too. I decide against it: there is only one such comparison, and check probably names the line it is called from, so keeping separate calls in the entry point tells whoever replays an input whether the codes or the blobs differ. For the same reason I do not extend the refusal check to the second reader, which would be a new check and not a simplification.

Take a 60-byte input with the right version and a count of 257. Today judge loads n as 257, finds it above the limit of 256 and returns kBroken, while factoryAccepts returns false through its last comparison. Afterwards allowedStripes returns 0 for both: readTable returns false, so judge still gives kBroken, and factoryAccepts is still false. If the count is 1 and the input has only 30 bytes, tableEnd is 20 + 16 = 36. The length test refuses it in the present code, and readTable refuses it in the same way.

For the sorting, take two stripes whose uncompressedOffset values are 4 and 0 and whose uncompressedSize values are 6 and 4. The present block orders them 0 then 4, so next goes from 0 to 4 to 10 and tiled stays true. sortedBy with &SolidChunk::uncompressedOffset produces the same order and the same total of 10. table itself keeps the stripe at 4 first, exactly as now.

No new inputs are needed, since the fuzzer is itself the test. What should be pinned down is that replaying the existing seeds still passes without an abort, including the header edge cases: a count of 0, 1, 256 and 257, a wrong version, and a length just under the header or the table. LLVMFuzzerTestOneInput keeps its signature and its early return for large inputs, so nothing that runs the fuzzer has to change.

@@ -39,6 +39,41 @@
 
 enum class Verdict { kWhole, kBroken, kUndecided };
 
+// The stripe count of a whole header with the format's version and a count in range; 0 for any
+// other bytes. The magic and the type are not looked at.
+int32_t allowedStripes(const unsigned char* data, size_t size) {
+  if (size < static_cast<size_t>(kSolidHeaderSize)) return 0;
+  const int32_t n = static_cast<int32_t>(loadLe32(data + 16));
+  const bool allowed =
+      loadLe32(data + 12) == kSolidVersion && n >= kSolidMinStripes && n <= kSolidMaxStripes;
+  return allowed ? n : 0;
+}
+
+// Reads the stripe table; false when the header, the table's length or an entry taken by itself
+// breaks the format.
+bool readTable(const unsigned char* data, size_t size, std::vector<SolidChunk>& table) {
+  const int32_t n = allowedStripes(data, size);
+  const int64_t tableEnd = kSolidHeaderSize + static_cast<int64_t>(kSolidChunkSize) * n;
+  if (n == 0 || static_cast<int64_t>(size) < tableEnd) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    const SolidChunk c = loadSolidChunk(data + kSolidHeaderSize + kSolidChunkSize * i);
+    if (c.uncompressedSize < 0 || c.compressedSize < 0 || c.uncompressedOffset < 0 ||
+        c.compressedOffset < tableEnd)
+      return false;
+    if (c.compressedSize == 0 && c.uncompressedSize > 0) return false;
+    table.push_back(c);
+  }
+  return true;
+}
+
+// A copy of the table in the order of one of its offsets.
+std::vector<SolidChunk> sortedBy(std::vector<SolidChunk> table, int32_t SolidChunk::*offset) {
+  std::sort(table.begin(), table.end(), [offset](const SolidChunk& a, const SolidChunk& b) {
+    return a.*offset < b.*offset;
+  });
+  return table;
+}
+
 // Inflates the bytes as one zlib stream into room of exactly size bytes, as the reader does; true
 // when the stream ends with exactly size bytes made (bytes after its end are not looked at).
 bool inflatesTo(const unsigned char* bytes, size_t count, int64_t size,
@@ -55,28 +90,14 @@
 // What the table describes. With out (the reader accepted), the table must tile the output and
 // every stripe must inflate to its place in it.
 Verdict judge(const unsigned char* data, size_t size, const unsigned char* out, int64_t outLength) {
-  if (size < static_cast<size_t>(kSolidHeaderSize)) return Verdict::kBroken;
-  const int32_t n = static_cast<int32_t>(loadLe32(data + 16));
-  if (loadLe32(data + 12) != kSolidVersion || n < kSolidMinStripes || n > kSolidMaxStripes)
-    return Verdict::kBroken;
-  const int64_t tableEnd = kSolidHeaderSize + static_cast<int64_t>(kSolidChunkSize) * n;
-  if (static_cast<int64_t>(size) < tableEnd) return Verdict::kBroken;
   std::vector<SolidChunk> table;
-  bool empty = false;  // a stripe of no bytes, in the stream or in the output
-  for (int32_t i = 0; i < n; ++i) {
-    const SolidChunk c = loadSolidChunk(data + kSolidHeaderSize + kSolidChunkSize * i);
-    if (c.uncompressedSize < 0 || c.compressedSize < 0 || c.uncompressedOffset < 0 ||
-        c.compressedOffset < tableEnd)
-      return Verdict::kBroken;
-    if (c.compressedSize == 0 && c.uncompressedSize > 0) return Verdict::kBroken;
-    if (c.uncompressedSize == 0 || c.compressedSize == 0) empty = true;
-    table.push_back(c);
-  }
+  if (!readTable(data, size, table)) return Verdict::kBroken;
+  // A stripe of no bytes, in the stream or in the output.
+  const bool empty = std::any_of(table.begin(), table.end(), [](const SolidChunk& c) {
+    return c.uncompressedSize == 0 || c.compressedSize == 0;
+  });
   // The output: stripes side by side from 0, in the order of their offsets.
-  std::vector<SolidChunk> byOutput = table;
-  std::sort(byOutput.begin(), byOutput.end(), [](const SolidChunk& a, const SolidChunk& b) {
-    return a.uncompressedOffset < b.uncompressedOffset;
-  });
+  const std::vector<SolidChunk> byOutput = sortedBy(table, &SolidChunk::uncompressedOffset);
   int64_t next = 0;
   bool tiled = true;
   for (const SolidChunk& c : byOutput) {
@@ -87,10 +108,7 @@
   if (!tiled) return empty ? Verdict::kUndecided : Verdict::kBroken;
   if (next > INT32_MAX) return Verdict::kBroken;
   // The stream: every stripe within the data; two stripes of some bytes share none.
-  std::vector<SolidChunk> byStream = table;
-  std::sort(byStream.begin(), byStream.end(), [](const SolidChunk& a, const SolidChunk& b) {
-    return a.compressedOffset < b.compressedOffset;
-  });
+  const std::vector<SolidChunk> byStream = sortedBy(table, &SolidChunk::compressedOffset);
   bool apart = true;
   for (size_t i = 0; i < byStream.size(); ++i) {
     const SolidChunk& c = byStream[i];
@@ -113,8 +131,8 @@
     whole = stripe && whole;
   }
   if (out && !empty) check(whole);
-  if (!whole) return empty ? Verdict::kUndecided : Verdict::kBroken;
-  return empty ? Verdict::kUndecided : Verdict::kWhole;
+  if (empty) return Verdict::kUndecided;
+  return whole ? Verdict::kWhole : Verdict::kBroken;
 }
 
 bool isReaderCode(int code) {
@@ -126,25 +144,34 @@
 
 // The factory's part of the header: the magic with its NUL, the type, the version and the count.
 bool factoryAccepts(const unsigned char* data, size_t size) {
-  if (size < static_cast<size_t>(kSolidHeaderSize)) return false;
-  const int32_t n = static_cast<int32_t>(loadLe32(data + 16));
-  return std::memcmp(data, "SolidHD", 8) == 0 &&
-         static_cast<int32_t>(loadLe32(data + 8)) == kSolidTypeZlib &&
-         loadLe32(data + 12) == kSolidVersion && n >= kSolidMinStripes && n <= kSolidMaxStripes;
+  return allowedStripes(data, size) != 0 && std::memcmp(data, "SolidHD", 8) == 0 &&
+         static_cast<int32_t>(loadLe32(data + 8)) == kSolidTypeZlib;
+}
+
+// What a reader makes of one stream. A refusal must leave out and outLength as they start here.
+struct Answer {
+  int code = 0;
+  std::unique_ptr<unsigned char[]> out;
+  int32_t outLength = -1;
+};
+
+Answer decompressWith(SolidDecompressor& reader, const unsigned char* data, size_t size) {
+  Answer answer;
+  answer.code =
+      reader.decompress(data, static_cast<int32_t>(size), &answer.out, &answer.outLength);
+  return answer;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > INT_MAX || blobTooLargeToFuzz(data, size)) return 0;
-  std::unique_ptr<unsigned char[]> out;
-  int32_t outLength = -1;
   ZlibSolidDecompressor reader;
-  const int code = reader.decompress(data, static_cast<int32_t>(size), &out, &outLength);
-  if (code == 0) {
-    check(judge(data, size, out.get(), outLength) != Verdict::kBroken);
+  const Answer plain = decompressWith(reader, data, size);
+  if (plain.code == 0) {
+    check(judge(data, size, plain.out.get(), plain.outLength) != Verdict::kBroken);
   } else {
-    check(isReaderCode(code) && !out && outLength == -1);
+    check(isReaderCode(plain.code) && !plain.out && plain.outLength == -1);
     check(judge(data, size, nullptr, 0) != Verdict::kWhole);
   }
 
@@ -152,12 +179,12 @@
     SolidDecompressorPtr checked(createSolidDecompressor(data));
     check((checked != nullptr) == factoryAccepts(data, size));
     if (checked) {
-      std::unique_ptr<unsigned char[]> again;
-      int32_t againLength = -1;
-      check(checked->decompress(data, static_cast<int32_t>(size), &again, &againLength) == code);
-      if (code == 0)
-        check(againLength == outLength &&
-              std::memcmp(again.get(), out.get(), static_cast<size_t>(outLength)) == 0);
+      const Answer again = decompressWith(*checked, data, size);
+      check(again.code == plain.code);
+      if (plain.code == 0)
+        check(again.outLength == plain.outLength &&
+              std::memcmp(again.out.get(), plain.out.get(),
+                          static_cast<size_t>(plain.outLength)) == 0);
     }
   }
   return 0;
